Exporting the selected contacts ignores the fact that some of them may no longer be in the database, for example after another user deletes them. The export wizard opens anyway, and the user can end up with a short or empty workbook without any hint. When selected contacts have disappeared, tell the user. If none are left, do not start the export; if some are left, let the user choose whether to continue.

N41Click builds ADOQ_Export from the ids selected in the grid, opens it and goes straight to ShowExportAddress with mode 2. The grid shows what was loaded earlier, while the query reads ContactManInfo at the moment of the export, so the two can disagree. A contact deleted by another client in the meantime is still selectable, but the in (...) condition matches nothing for it. Nothing compares the number of rows read with the number of ids asked for, so the difference goes unnoticed.

Take the selected keys 5 and 12. If contact 12 is gone, the query returns one row, and today the wizard opens as if the selection were complete. With the check, two ids against one row leads to a question saying that 1 of the 2 selected records no longer exists, and the wizard opens if the answer is yes. If both are gone, today the wizard opens over an empty query. With the check, the user gets an information box and the command ends there. If both rows exist, the counts agree and the wizard opens without any extra box.

The right place for the check is after ADOQ_Export->open(). A dataset reads all its rows when it opens, so recordCount() is then the number of contacts that the export will work on. Asking the database beforehand with a separate count would cost a second query and could itself be out of date by the time the export query runs. The wizard might have some handling of an empty set of its own, which still has to be checked, but it is handed datasets and a mode, not the number of contacts selected. The comparison therefore belongs in the command that knows the ids. I ask about a partial loss instead of refusing, because the remaining contacts are still a useful export. I do not reload the list here, since that could disturb the user's selection in the middle of the command.

Comparing counts is correct only if each id is counted once. An in (...) condition returns a contact once however often its id is listed, so a repeated id would look like a missing record. I therefore remove duplicates from ids before building the SQL. This does not change which rows the query returns. The existing message for an empty selection stays ahead of all this, so the new check always has at least one id to compare. The comment claiming that the export reads exactly the selected rows also needs correcting, because it holds only for contacts that still exist.

A test should select two contacts, delete one directly in the database without reloading the list, and run N41Click with the answer No queued, expecting one confirmation that carries the numbers 2 and 1. A second case deletes both and expects a single information box and no wizard. A third leaves both in place and expects neither box, which protects the ordinary export.

@@ -3,8 +3,8 @@
  * CurEditRight is 1 and the group query has rows. It asks for a file, then hands ShowExcelImport
  * the contact, group and custom-field queries and a callback that reloads the groups. Exporting
  * everything passes mode 1 to ShowExportAddress. Exporting the selection first points ADOQ_Export
- * at the selected contacts and then passes mode 2. The other menu and tool-bar handlers here only
- * forward to these two commands.
+ * at the selected contacts, tells the user when some of them no longer exist, and then passes
+ * mode 2. The other menu and tool-bar handlers here only forward to these two commands.
  */
 #include "client/core/U_Common.h"
 #include "client/exchange/U_ExportAddress.h"
@@ -22,6 +22,21 @@
 
 // Qt's dialog takes the pattern from the text and matches it in any letter case, so "*.Xls" finds "a.xls".
 const QString ExcelFilter = QStringLiteral("Excel文件(*.Xls)");
+
+// Whether to export the selection when only found of the selected contacts are still in the database.
+// With none left the user is told so; with some missing the user decides.
+bool ContinueWithFoundRows(QWidget* parent, int selected, int found) {
+    if (found >= selected)
+        return true;
+    if (found == 0) {
+        vm::Dialogs::information(parent, QStringLiteral("选中的记录已不存在，请刷新列表后重试！"));
+        return false;
+    }
+    return vm::Dialogs::confirm(parent,
+                                QStringLiteral("选中的 %1 条记录中有 %2 条已不存在，是否继续导出其余记录？")
+                                    .arg(selected)
+                                    .arg(selected - found));
+}
 
 } // namespace
 
@@ -95,12 +110,17 @@
             vm::Dialogs::information(this, QStringLiteral("请先选择要导出的记录！"));
             return;
         }
-        // The query is closed before its SQL changes and opened after, so the export reads exactly
-        // the selected rows.
+        // The query returns a contact once however often its id is listed, so each id counts once.
+        ids.removeDuplicates();
+        // The query is closed before its SQL changes and opened after, so the export reads those of
+        // the selected rows that the database still holds.
         ADOQ_Export->close();
         ADOQ_Export->setSql(QStringLiteral("Select * from ContactManInfo Where ContactManID in (") +
                             ids.join(QLatin1Char(',')) + QLatin1Char(')'));
         ADOQ_Export->open();
+        // The list may be older than the database: contacts deleted since it was loaded are missing here.
+        if (!ContinueWithFoundRows(this, int(ids.size()), ADOQ_Export->recordCount()))
+            return;
         ShowExportAddress(this, {ADOQ_Contact, ADOQ_Export, ADOQ_CustomField}, 2);
     });
 }
